When a pixel check fails in the flip/palette-select test or the priority-tile test, the failure shows two bare decimal colour values and not which loop pass produced them. Make those failures state the pixel's position, its colour in hex and the palette entries holding that colour, so a wrong flip, palette half or layer order can be recognised from the output. What the tests check must stay the same.

Both tests compare single pixels inside loops. FlipsAndPaletteSelect runs four EXPECT_EQ checks for each i from 0 to 7, and the priority-tile test runs through lines 8 to 15 and x 16 to 23. None of these checks streams any context. On a failure, GoogleTest prints the source expressions, such as Pixel(8 + i, 0) and Colour(8 - i), and the two uint16_t values in decimal. The value of i, x or line does not appear, and a decimal RGB565 number says little about which palette entry was drawn.

That entry is the useful clue here. In these tests a colour stands for an index: a missing horizontal flip gives the mirrored index, a lost palette bit gives an entry 16 too low, and a sprite drawn over the priority tile gives 21 where 3 belongs. I therefore want the message to translate the colour back into palette entries. A const member next to Colour can do this, because it only needs Pixel and vdp->palette. It can return a testing::Message, which streams directly into the existing checks.

I considered a checking helper that takes x, line and the expected index. It would move the reported source line into the helper, so each call would need a SCOPED_TRACE to be found again. Streaming a description keeps every EXPECT_EQ where it is, with its own expressions. ExpectPictureMatchesReference, called at the end of both tests, already prints coordinates and hex values for its first few mismatches, but it compares against the reference model. If the renderer and the model agree on a wrong pixel, it reports nothing, and the hand-computed checks are the only evidence left.

As an example, suppose the horizontal flip is ignored, palette[1] holds 0x8008 and palette[8] holds 0x4610. At i = 0 the second check then prints 32776 and 17936 today, with no position. With the description it also says "pixel (8, 0): got 0x8008, palette entries 1", and since that pixel should show entry 8, the mirrored order is plain. In the priority test, a sprite wrongly on top at the tile's corner gives "pixel (16, 8): got 0x...", followed by entry 21 instead of 3.

Two entries may hold the same colour, so the text has to list every match instead of stopping at the first. A colour outside the palette, such as the black of a cleared surface when no entry is black, has to read as "none". The hex formatting must be switched back to decimal before the entry numbers are written, or entry 21 would appear as 15. The palette is read when the check fails, after the frame is drawn, and neither test changes it in between. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work, and the compared values and the pass conditions remain as they are.

@@ -68,6 +68,22 @@
     WriteVram(uint16_t(NameTable + 64 * row + 2 * column), {uint8_t(entry), uint8_t(entry >> 8)});
   }
   uint16_t Colour(int index) const { return vdp->palette[index]; }
+
+  // For the message of a failed check: where the pixel is, its colour and
+  // every palette entry (0-15 background, 16-31 sprites) with that colour.
+  testing::Message Describe(int x, int line) const {
+    uint16_t colour = Pixel(x, line);
+    testing::Message text;
+    text << "pixel (" << x << ", " << line << "): got 0x" << std::hex << colour << std::dec << ", palette entries";
+    bool found = false;
+    for (int i = 0; i < 32; i++) {
+      if (Colour(i) != colour) continue;
+      text << " " << i;
+      found = true;
+    }
+    if (!found) text << " none";
+    return text;
+  }
 };
 
 TEST_F(VdpRenderTest, BusyScreenMatchesReferenceAcrossScrolls) {
@@ -156,10 +172,10 @@
   EnableDisplay();
   RenderSettledFrame();
   for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(Pixel(i, 0), Colour(i + 1));
-    EXPECT_EQ(Pixel(8 + i, 0), Colour(8 - i));
-    EXPECT_EQ(Pixel(16 + i, 0), Colour(15));
-    EXPECT_EQ(Pixel(24 + i, 0), Colour(16 + i + 1));
+    EXPECT_EQ(Pixel(i, 0), Colour(i + 1)) << Describe(i, 0);
+    EXPECT_EQ(Pixel(8 + i, 0), Colour(8 - i)) << Describe(8 + i, 0);
+    EXPECT_EQ(Pixel(16 + i, 0), Colour(15)) << Describe(16 + i, 0);
+    EXPECT_EQ(Pixel(24 + i, 0), Colour(16 + i + 1)) << Describe(24 + i, 0);
   }
   ExpectPictureMatchesReference();
 }
@@ -177,8 +193,8 @@
   EnableDisplay();
   RenderSettledFrame();
   for (int line = 8; line < 16; line++) {
-    for (int x = 16; x < 20; x++) EXPECT_EQ(Pixel(x, line), Colour(3));
-    for (int x = 20; x < 24; x++) EXPECT_EQ(Pixel(x, line), Colour(16 + 5));
+    for (int x = 16; x < 20; x++) EXPECT_EQ(Pixel(x, line), Colour(3)) << Describe(x, line);
+    for (int x = 20; x < 24; x++) EXPECT_EQ(Pixel(x, line), Colour(16 + 5)) << Describe(x, line);
   }
   ExpectPictureMatchesReference();
 }
